When a run of the usage scan decides whether there is enough to read to start its reading threads, it counts the full length of a known rollout log even if it reads only the bytes appended to it, or only the rate-limit window at its end. A long Codex log that grew by a few lines therefore starts the threads for almost nothing, and it is queued as one of the heaviest files. Rollout logs should count for roughly what is read from them, as appended transcripts already do. What the scan reports must not change.

`remaining_bytes` estimates how much a job has to read. `submit` uses the estimate twice: it adds it to `planned`, which starts the pool once it reaches `usage_pool_bytes`, and it passes it to `pool->push` as the job's weight. If the estimate is wrong, both the decision to start threads and the order in which the queue is drained go wrong.

The estimate has three cases today. A log planned without metadata counts `unknown_log_bytes`. A job of kind `JobKind::TranscriptTail` whose size is past its offset counts the difference. Everything else counts `job.size`. The last case is right for a whole transcript and for a rollout read whole, but it also catches two rollout reads that are much smaller than the file.

The first is `JobKind::RolloutTail`, which reads the appended bytes and the rate-limit window. The second is a `JobKind::Rollout` job with `want_records` false, which reads only the window. The header describes the window as belonging to the log's tail, so its cost does not grow with the length of the log. An active session appends to the same rollout log all the time, so the first kind is probably the most common rollout job over a filled cache.

Take a rollout log of 40 MiB that grows by 20 KiB. Its size becomes 41,963,520 bytes, and today that whole number goes into `planned`. It exceeds the 8,388,608 bytes of `usage_pool_bytes`, so with more than one worker this single job calls `start_pool`. With the new estimate the job counts 20,480 appended bytes plus 262,144 for the window, 282,624 in all, and the run stays on the calling thread unless other files bring it over the limit. That matches the intent stated for the limit: below it, the calling thread reads alone.

A window-only job shows the same error without any appended read. For a 12 MiB log it counts 12,582,912 bytes today and starts the pool by itself. It should count 262,144. A window-only job on a 10 KiB log should count 10,240, because the tail cannot be longer than the file, so I cap the window's share with `std::min`.

I need a figure for the window, and `usage_read_block`, at 256 KiB, is the natural one: it is the block the reader works in. It is an estimate and not the exact tail length, which still has to be checked against the rollout reader if anyone wants precision. The error that matters is between a block and a whole log, so an approximate constant is enough. It only feeds a weight, and no read is bounded by it.

The window does not always cost extra. The reader takes it from the lines it has just read when they cover the log's tail, and otherwise reads the tail separately. So `window_bytes` adds the tail only when fewer bytes than that are read for records. If 3 MiB are appended, the job counts 3,145,728 bytes and nothing more. A 10 MiB rollout read whole for its records still counts exactly its size, since the lines cover the tail.

The smallest fix would be to add `RolloutTail` to the existing condition beside `TranscriptTail`. I decide against stopping there, because window-only jobs would still count their whole log and the window read of an appended log would be missing from the sum. A `switch` over `JobKind` says for each kind how many bytes of lines are read, and the window is then added where `want_window` asks for it. Raising `usage_pool_bytes` would not help either: it would delay the threads for runs that really have much to read, and a longer log would cross the new limit just the same.

Whole transcripts keep counting their size, appended transcripts keep counting the bytes past the offset, and logs without metadata keep their fixed figure. `bytes_from` answers 0 when the size is not past the offset, where the old expression fell back to the full size. The planning probably never produces a tail job in that state, and 0 is the honest count for it. In `submit` I compute the weight once, so that the sum and the queue plainly use the same value. The comment on `usage_pool_bytes` should also say that the limit is about bytes read and not log lengths.

No record or window depends on the weight, since every planned job still runs; only the thread that runs it and the order can differ. A test should therefore compare the snapshot after a long rollout log has grown by a few lines with that of a fresh cache over the same files, at the default thread count and with one thread. To pin down the decision itself, a test could fill the cache with one thread, append a little to a log longer than 8 MiB, scan with the default count and check through `kept_thread_rooms` that no further rooms were made, on a machine with several processors.

@@ -38,13 +38,31 @@
     return Refresh::Whole;
 }
 
-// Below this much to read, a run reads on the calling thread alone.
+// Below this much to read, a run reads on the calling thread alone. The bytes its
+// jobs read count, not the lengths of the logs they read them from.
 constexpr uint64_t usage_pool_bytes = 8 * 1024 * 1024;
 // What a log the cache does not know counts towards it before its size is known.
 constexpr uint64_t unknown_log_bytes = 1024 * 1024;
+// What a separate read of a rollout log's rate-limit window counts at most: it takes
+// the log's tail, however long the log is.
+constexpr uint64_t window_tail_bytes = usage_read_block;
 // At most this many folders are kept open for the reading threads to open their
 // files in; the files of further folders are opened by their paths.
 constexpr std::size_t kept_folders = 256;
+
+// The bytes from `offset` to the end of a log of that size.
+uint64_t bytes_from(uint64_t offset, uint64_t size)
+{
+    return size > offset ? size - offset : 0;
+}
+
+// What the window of a log of that size adds to the `lines` bytes read at its end for
+// the records: nothing when these cover the tail, else a read of the tail.
+uint64_t window_bytes(uint64_t size, uint64_t lines)
+{
+    uint64_t tail = std::min(size, window_tail_bytes);
+    return lines < tail ? tail : 0;
+}
 
 } // namespace
 
@@ -102,9 +120,10 @@
     if (workers > 1 && m_options.threads != 0)
         start_pool();
     auto submit = [&](ReadJob& job) {
-        planned += remaining_bytes(job);
+        uint64_t weight = remaining_bytes(job);
+        planned += weight;
         if (pool)
-            pool->push(&job, remaining_bytes(job));
+            pool->push(&job, weight);
         else if (workers > 1 && planned >= usage_pool_bytes)
             start_pool();
     };
@@ -265,11 +284,25 @@
     return job;
 }
 
+// About what a job reads: the start of the pool and the order of its queue go by it.
 uint64_t UsageScan::remaining_bytes(const ReadJob& job)
 {
     if (job.walked_without_info)
         return unknown_log_bytes;
-    return job.kind == JobKind::TranscriptTail && job.size > job.offset ? job.size - job.offset : job.size;
+    uint64_t lines = 0; // read for the records
+    switch (job.kind) {
+    case JobKind::WholeTranscript:
+        lines = job.size;
+        break;
+    case JobKind::TranscriptTail:
+    case JobKind::RolloutTail:
+        lines = bytes_from(job.offset, job.size);
+        break;
+    case JobKind::Rollout:
+        lines = job.want_records ? job.size : 0; // else the window alone
+        break;
+    }
+    return job.want_window ? lines + window_bytes(job.size, lines) : lines;
 }
 
 } // namespace havrel
